The rule for which controls a frame draws is written out twice, once when composing and once when looking for changes, in opposite forms. If the two drift apart, partial redraws go stale. State the rule once and simplify the change detection, with the same damage as today.

compose skips a control when it is a PagePanel or is not shown, while noteChanges records a control when it is not a PagePanel and is shown. These are the same condition, negated by hand. They have to agree: if compose drew a control that noteChanges treated as absent, a change to that control would not be damaged from there, and a partial redraw could leave old pixels on the screen. Nothing in the code says that the two conditions belong together. The comparison in noteChanges also has two branches that both end in damage_.add(now.rect), so the reader has to work out that they differ only in whether the old rectangle is added too.

I put the condition in a small file-local function, isDrawn, and call it from both places. A method on Control or Window would need a header change for something that only these two functions share. hitTest probably looks similar, but it answers a different question, namely which controls take clicks, so I leave it alone. In noteChanges I name the first comparison moved. The old rectangle is then added when moved and was.shown hold, and the new one when now.shown holds and either moved is true or the signature differs.

Take a shown control that goes from (0, 0, 10, 10) to (5, 0, 10, 10). The present lines add the old rectangle and then the new one, and the new lines do the same in the same order. If the control stays at (5, 0, 10, 10) and its signature goes from 3 to 4, the else branch adds that rectangle once today. With the new lines moved is false, so was.rect is skipped and now.rect is again added once.

A control that becomes hidden has now.shown false, so just its old rectangle is added, as before. I considered adding both rectangles on any difference, but that would add the same rectangle twice for a signature change. Tests should pin down the damage for appearing, hiding, moving and a signature change alone, and that an unchanged control adds none.

@@ -102,6 +102,14 @@
   damage_.addAll();
 }
 
+namespace {
+
+// Whether frames draw the control: it is shown and is not the page panel, which has no picture of its own.
+// compose and noteChanges must agree on this, or a change to a drawn control would go unnoticed.
+bool isDrawn(const Control& c) { return c.kind() != Control::Kind::PagePanel && c.shown(); }
+
+}  // namespace
+
 void Window::compose(Framebuffer& fb) { compose(fb, Framebuffer::bounds()); }
 
 void Window::compose(Framebuffer& fb, const Rect& area) {
@@ -114,7 +122,7 @@
   }
   for (auto& up : controls_) {
     Control* c = up.get();
-    if (c->kind() == Control::Kind::PagePanel || !c->shown()) continue;
+    if (!isDrawn(*c)) continue;
     // A control is clipped to its own rectangle only, as clicks find it there too (a child may stand a pixel
     // outside its parent).
     Rect clip = c->rect().intersect(a);
@@ -128,7 +136,7 @@
     Control* c = controls_[i].get();
     Drawn& was = drawn_[i];
     Drawn now;
-    if (c->kind() != Control::Kind::PagePanel && c->shown()) {
+    if (isDrawn(*c)) {
       now.shown = true;
       now.rect = c->rect();
       // Pictures can be drawn into after a control took them.
@@ -136,12 +144,9 @@
     }
     // A control that moves from (0, 0, 10, 10) to (5, 0, 10, 10) damages both rectangles: the old
     // one to uncover what it hid, the new one to draw it there.
-    if (now.shown != was.shown || now.rect != was.rect) {
-      if (was.shown) damage_.add(was.rect);
-      if (now.shown) damage_.add(now.rect);
-    } else if (now.shown && now.signature != was.signature) {
-      damage_.add(now.rect);
-    }
+    const bool moved = now.shown != was.shown || now.rect != was.rect;
+    if (moved && was.shown) damage_.add(was.rect);
+    if (now.shown && (moved || now.signature != was.signature)) damage_.add(now.rect);
     was = now;
   }
 }
